The document section tests read the sections a second time only for the same document and the same readable language file. In the program, a second read usually happens because something has changed, and stale header sets or variable lists would then go unnoticed. Extend the tests to cover opening another document and returning to the first, opening a document that has no sections after one that filled the lists, switching to another language file, and reading again once a missing language file is available. The existing reread test should also compare the variable lists by content, not just by size.

LoadDocumentSections fills state that outlives a single call: the header row of SG1, the header sets and the variable lists. The interesting failures are therefore those where an earlier read leaks into a later one. The present tests barely reach them, because nearly all of their checks look at the first read into a fresh EditorState.

RereadingReplacesTheListsWhole is the one test about a successful second read, and it changes nothing between the two calls. It loads one header set, Armor, and one variable list, "A: 1", then calls LoadDocumentSections again with the same DocumentFileName and LanguageFile. That catches a loader that appends, since HeaderSetNames would then hold more than "T46" and "Armor". It cannot catch a loader that keeps the old entries where it should take different ones, because the old and the new entries are identical.

Its last check is also weak. It asserts that VariableLists.size() is 2u and never looks at the texts. If a second read left VariableLists as two empty strings, the size would still be 2 and the test would pass. Comparing with a list of "" and "A: 1" rejects that result and still implies the size, so the stronger check replaces the weaker one without loss.

The second read that matters most comes with another document. One language file holds sections for many documents, each under headers that start with the document's name. I want a single text with sections for protos.tab and items.tab, where the two documents differ in everything I compare: the caption of column 5, the number and names of the header sets, their column lists and the variable lists. Any value carried over from the wrong document then shows up as a mismatch.

With that text, the first read for protos.tab should give the caption "Flags", the sets "Armor" and "PC" with the columns "2,3," and "4,", and the lists "Spells: a" and "Skills: b". After DocumentFileName becomes "items.tab", a further read should give "Price", the single set "Blades" with "1,4,", and the list "Gems: c". Going from two sets to one matters, because a leftover tail is visible only when the lists get shorter. Returning to protos.tab then checks growth in the other direction.

These comparisons repeat for each state, so I put the expected values into a small struct and compare them in one fixture helper. Writing eight assertions at every step would bury the scenario, and some of them would sooner or later be left out at one of the steps. The cost of a helper is that a failure points into the helper and not at the step, so it takes a short description and passes it to SCOPED_TRACE. A failing run then names the document or language file concerned.

HeaderSetCount belongs in that helper. When a document has header sets, the count includes the prompt, so two sets give 3 and one set gives 2, which is the size of the expected name list. The helper derives the number from that size, so the two cannot drift apart in the test data.

The selected indices need some care. The documented contract is that both lists end on their prompt item, but the indices are 0 after any successful load, so checking for 0 after a plain second call proves little. I therefore want a fixture method that first sets HeaderSetIndex and VariableListIndex to 1, as if the user had picked an entry in each list, and only then reads. The check for 0 then shows a real reset.

The next case is a document that has no sections and is opened after one that has them. With "skills.tab" as the name and the same language text, the two name lists should shrink to "T46" and "T47", and VariableLists to one empty text. If the earlier entries stayed, the user would be offered header sets that belong to another table. Starting from lists known to be filled is what gives this case its value.

I leave HeaderSetCount out of that case on purpose. The count is 0 in a new EditorState, so a 0 seen after a first read without sections does not prove that the loader resets a count that was 3 before. That still has to be checked in the loader, and I prefer not to assert it on a guess. For a similar reason I do not assert HeaderSetTypes for items.tab, since the object types matter only for the prototype table.

The third case switches the language file while the document stays open. LoadDocumentSections finds the file through ExeFolder plus LanguageFile, so the test can write a "second.lng" into the same temporary folder and point LanguageFile at it. LanguageBytes puts the same fixed texts into both files, so the prompts remain "T46" and "T47" wherever the loader takes them from. The document's sections are what differ: the caption "Marks", the set "Mail" with "7," and the list "Runes: d".

Here I also check HeaderSetTypes, because the document is still protos.tab. The single set stands at position 1, and ObjectTypeNames begins with "Armor", so the types should be an empty text followed by "Armor", even though the set is called "Mail". This shows that the types shrink along with the sets and still follow the position, not the name.

The last gap is recovery. The test for an unreadable file ends right after the failure, with the lists on their prompts and BusyDepth back at 0. A failure that left something behind would be noticed only at the next read. Setting LanguageFile back to "test.lng" and reading once more should bring "Armor" back, add no second message and leave BusyDepth at 0. I keep the failing call itself as it is and use the new fixture method only for the recovery read.

Two comments have to follow. The summary at the top mentions rereading only in general and should name the situations now covered. The comment in Load says that the last test can break the file by renaming it, but the tests only change LanguageFile, and one of them now switches to a valid file. All the new tests use what the fixture and the support headers already offer, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * test builds its state through Load, which writes the language bytes (161 fixed texts, then the
  * sections) into a temporary folder. Load also gives columns 2 to 29 a default caption and then
  * reads the sections. The cases cover caption syntax, case rules, section order, the sixteen-type
- * limit, rereading and a language file that cannot be read.
+ * limit, rereading after the document or the language file changed, and a language file that cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using testing::LanguageBytes;
 using testing::PrepareState;
+
+// One language text with sections for two documents that differ in every compared value.
+const char* const TwoDocumentSections = "[protos.tab]\r\n005Flags\r\n"
+                                        "[protos.tabcombobox]\r\nArmor\r\nPC\r\n"
+                                        "[protos.tabArmor]\r\n2,3,\r\n"
+                                        "[protos.tabPC]\r\n4,\r\n"
+                                        "[protos.tabcombovar]\r\nSpells: a\r\nSkills: b\r\n"
+                                        "[items.tab]\r\n005Price\r\n"
+                                        "[items.tabcombobox]\r\nBlades\r\n"
+                                        "[items.tabBlades]\r\n1,4,\r\n"
+                                        "[items.tabcombovar]\r\nGems: c\r\n";
+
+// What a read should leave for a document with header sets, prompt items included.
+struct LoadedSections {
+    std::string Caption; // header row text of column 5
+    std::vector<std::string> SetNames;
+    std::vector<std::string> SetColumns;
+    std::vector<std::string> ListNames;
+    std::vector<std::string> Lists;
+};
+
+const LoadedSections ProtosSections = {"Flags",
+                                       {"T46", "Armor", "PC"},
+                                       {"", "2,3,", "4,"},
+                                       {"T47", "Spells", "Skills"},
+                                       {"", "Spells: a", "Skills: b"}};
+const LoadedSections ItemsSections = {
+    "Price", {"T46", "Blades"}, {"", "1,4,"}, {"T47", "Gems"}, {"", "Gems: c"}};
 
 class DocumentSectionsTest : public ::testing::Test {
   protected:
@@ -25,8 +54,8 @@
     void Load(const std::string& sections, const std::string& name = "protos.tab",
               const std::string& eol = "\r\n") {
         // PrepareState writes test.lng and loads it. LoadDocumentSections reads it again from
-        // ExeFolder plus LanguageFile, which is why the last test can break it by renaming the
-        // file.
+        // ExeFolder plus LanguageFile, which is why a test can switch or break it by changing
+        // LanguageFile.
         PrepareState(State, Folder, name, LanguageBytes(sections, eol));
         // Thirty columns make 0 to 29 the valid column numbers, so a caption line for column 99
         // has nowhere to go.
@@ -37,6 +66,27 @@
         for (int c = 2; c < 30; ++c)
             State.SG1().SetCell(c, 0, "Column " + std::to_string(c));
         LoadDocumentSections(State, Shown);
+    }
+
+    // Reads the sections again after moving both lists off their prompts, as a user who picked an
+    // entry in each leaves them.
+    void Reread() {
+        State.HeaderSetIndex = 1;
+        State.VariableListIndex = 1;
+        LoadDocumentSections(State, Shown);
+    }
+
+    // `when` names the step in a failure, since the checks stand here and not in the test.
+    void ExpectLoaded(const LoadedSections& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State.SG1().CellText(5, 0), expected.Caption);
+        EXPECT_EQ(State.HeaderSetNames, expected.SetNames);
+        EXPECT_EQ(State.HeaderSetColumns, expected.SetColumns);
+        EXPECT_EQ(State.HeaderSetCount, static_cast<int>(expected.SetNames.size()));
+        EXPECT_EQ(State.VariableListNames, expected.ListNames);
+        EXPECT_EQ(State.VariableLists, expected.Lists);
+        EXPECT_EQ(State.HeaderSetIndex, 0);
+        EXPECT_EQ(State.VariableListIndex, 0);
     }
 
     TempFolder Folder;
@@ -185,7 +235,49 @@
     LoadDocumentSections(State, Shown);
     EXPECT_EQ(State.HeaderSetNames, (std::vector<std::string>{"T46", "Armor"}));
     EXPECT_EQ(State.VariableListNames, (std::vector<std::string>{"T47", "A"}));
-    EXPECT_EQ(State.VariableLists.size(), 2u);
+    EXPECT_EQ(State.VariableLists, (std::vector<std::string>{"", "A: 1"}));
+}
+
+// Opening another document swaps the caption and both lists, and going back restores them.
+TEST_F(DocumentSectionsTest, AnotherDocumentBringsItsOwnSections) {
+    Load(TwoDocumentSections);
+    ExpectLoaded(ProtosSections, "protos.tab first");
+    State.DocumentFileName = "items.tab";
+    Reread();
+    ExpectLoaded(ItemsSections, "items.tab");
+    State.DocumentFileName = "protos.tab";
+    Reread();
+    ExpectLoaded(ProtosSections, "protos.tab again");
+    EXPECT_TRUE(Shown.Messages.empty());
+    EXPECT_EQ(Shown.BusyDepth, 0);
+}
+
+// The lists are filled before a document without sections is opened, so entries left over from the
+// earlier document would show.
+TEST_F(DocumentSectionsTest, DocumentWithoutSectionsDropsTheEarlierEntries) {
+    Load(TwoDocumentSections);
+    State.DocumentFileName = "skills.tab";
+    Reread();
+    EXPECT_EQ(State.HeaderSetNames, std::vector<std::string>{"T46"});
+    EXPECT_EQ(State.VariableListNames, std::vector<std::string>{"T47"});
+    EXPECT_EQ(State.VariableLists, std::vector<std::string>{""});
+    EXPECT_EQ(State.HeaderSetIndex, 0);
+    EXPECT_EQ(State.VariableListIndex, 0);
+}
+
+// The document stays open while the language file changes. The only set is now "Mail", whose type
+// still comes from position 1.
+TEST_F(DocumentSectionsTest, AnotherLanguageFileReplacesTheSections) {
+    Load(TwoDocumentSections);
+    Folder.Write("second.lng", LanguageBytes("[protos.tab]\r\n005Marks\r\n"
+                                             "[protos.tabcombobox]\r\nMail\r\n"
+                                             "[protos.tabMail]\r\n7,\r\n"
+                                             "[protos.tabcombovar]\r\nRunes: d\r\n"));
+    State.LanguageFile = "second.lng";
+    Reread();
+    ExpectLoaded({"Marks", {"T46", "Mail"}, {"", "7,"}, {"T47", "Runes"}, {"", "Runes: d"}},
+                 "second.lng");
+    EXPECT_EQ(State.HeaderSetTypes, (std::vector<std::string>{"", "Armor"}));
 }
 
 // Pointing LanguageFile at a missing file makes the reread fail. The message joins texts 105 and
@@ -200,6 +292,12 @@
     EXPECT_EQ(State.HeaderSetIndex, 0);
     EXPECT_EQ(State.VariableListIndex, 0);
     EXPECT_EQ(Shown.BusyDepth, 0);
+    // With the file back in reach the next read works again and reports nothing further.
+    State.LanguageFile = "test.lng";
+    Reread();
+    EXPECT_EQ(State.HeaderSetNames, (std::vector<std::string>{"T46", "Armor"}));
+    EXPECT_EQ(Shown.Messages.size(), 1u);
+    EXPECT_EQ(Shown.BusyDepth, 0);
 }
 
 } // namespace
